The raster dialog and import tracer tests often check one dimension or one example of a rule, so a mistake in the other would pass. Calibrated background previews are checked by width alone, the sampled size by one wide scan and one at the limit, given sizes at a single tolerance, and a rescaled result by its right edge at factor 2.

Please cover both dimensions and further values of these rules. Also cover a missing file, a tracer loading a good file after a failed one, and small scans keeping their pixel size. Existing expectations must still be checked.

The rules under test mostly come in pairs: a width and a height, a limit with two sides, a factor that enlarges or reduces. The present checks often pin one half of the pair. In the background preview test, the calibrated picture of 1000 x 500 pixels is checked only as a width of "500.00", and the picture without a resolution only as a width of "30.00". The centimetre case likewise checks "25.40" and says nothing about the height.

That leaves room for a simple mistake. Suppose the calibrated branch computes the height from pixelWidth. The file then previews as 500.00 by 500.00, and the present lines pass because they read s->width alone. With the height expected as "250.00", which is 500 pixels of 0.5 mm, the same mistake fails at once.

I prefer a small helper over more copies of the three-line pattern of preview, assertion and width check. ExpectPreview takes the file, the unit factor, both pixel counts and both formatted sizes, so a call cannot leave out the height. It also reads pixelWidth and pixelHeight, which BackgroundImageSize carries and these lines do not check today. A SCOPED_TRACE with the file name and the factor keeps a failure traceable to its call.

The calibration deserves two more values. CRasterCalibration documents its number as millimetres per pixel, so a unit of 10 mm has to give 50.00 by 25.00 for the same picture. Storing 0.25 afterwards has to give 250.00 by 125.00, because the later value replaces the earlier one for that path. I also read the store directly: the scan returns 0.25, while the plain picture returns the default passed in, which shows that the value belongs to one path.

For the sampled size, the present expectations are 10000 x 5000 giving 7071 x 3535, and 5000 x 5000 staying as it is. A function that always treated the first side as the longer one could satisfy both. A table makes the missing shapes cheap to state, and the two existing pairs become its rows, so neither expectation is lost.

The row just over the limit is the most useful one. 5000 x 5001 is 25,005,000 pixels, so the factor is about 0.9999. The sides become about 4999.50 and 5000.50, the second a hair below that half, and cutting them gives 4999 x 5000. Rounding would give 5000 for the first side, so this row separates cutting from rounding as well as testing the limit. The tall scan of 5000 x 10000 gives 3535 x 7071, the mirror of the wide one, and 10000 x 10000 halves to 5000 x 5000.

Small scans need a check on the loaded drawing too, not just on the size function. The polyline preset test loads an image of 1100 x 80 pixels, so it can assert those numbers on tracer.Source() right after the load. It can also confirm that Mode() and Single() return what the caller passed.

CheckBackgroundImageSize is exercised at a tolerance of 0.02 only, where the smallest size is 2.0. A fixed limit of 2.0 that ignored the tolerance argument would pass those rows. I give each row its own tolerance and add rows at 0.5, where the limit is 50.0: 49.99 is refused with 64007 or 64008, and 50.0 is accepted. In the refused rows the other side is 100.0, so a check that looked at the wrong side would show up. Both 0.5 and 50.0 are exact in binary, so the rows at the limit do not depend on rounding.

RescaleFactor has a similar gap. Its refused rows use a size of exactly zero, although the tolerance passed is 1e-6 and the rule is about sizes below it. An element or a typed size of 1e-7 now has to return the current factor 1.5. An element of 1e-5 with a typed size of 2e-5 lies above the tolerance and has to give 2. The comment that speaks only of zero has to change with these rows.

The list of bad files holds a truncated PNG, an oversized TIFF and an empty file, all of which exist on disk. A path with nothing behind it fails earlier, before any decoder gets data, yet the header promises the same outcome for a file that cannot be read. Adding it to BadFiles sends it through the preview and the tracer with the same expectations. The comment there says that each file reaches a decoder, so it has to make an exception for this one.

After each failure the same tracer should still be usable, since a user who picks a wrong file probably just picks another. I therefore load a good scan of 200 x 200 pixels into that tracer and expect its size on Source(), with the message count still at one. I do not check what a failed load does to a drawing that was loaded before it, because the header does not settle that.

The region part checks the right edge at factor 2. I move it into its own test, with three cases that each trace a fresh square. With nothing typed, the factor is 1 and the right edge stays where the trace put it. The other two cases give factors 2 and 0.25. A fresh tracer per case matters because GetResult hands out the scaled collection, and it may well scale it in place, so a second call on one tracer would be an unsafe basis for a check.

The right edge alone cannot show whether the height scales, so I compare the path area as well. At factor 2 the area has to be four times the traced one, and at 0.25 a sixteenth. A result stretched only horizontally at factor 2 would satisfy the present edge check but would have just twice the area. I measure the traced area first rather than assert 10,000 square millimetres, because the region preset erodes the image and may shift the outline slightly. A relative tolerance of a thousandth is far finer than the difference that a missing axis would make.

The existing expectations of the region part stay in every case: erosion on, external borders, one traced curve, and a refused size that leaves the factor alone. The refusal now covers a zero element size as well as a zero typed size. The square is drawn by a helper, WriteSquareScan, which also supplies the good file after a failed load, so the pixel loops for it exist once. Everything stays within the test code, and the expected values come from the documented rules and from the arithmetic above.

@@ -37,11 +37,38 @@
     return file;
 }
 
+// A scan of 200 x 200 pixels with a filled square of 100 x 100 in its middle. At 25.4 dots per inch
+// a pixel is one millimetre.
+std::filesystem::path WriteSquareScan(const std::string& name)
+{
+    CTraceImage square = tracefix::Blank(200, 200);
+    for (int32_t r = 50; r < 150; ++r)
+        for (int32_t x = 50; x < 150; ++x)
+            tracefix::SetPixel(square, x, r, true);
+    return WriteTiff(square, 25.4, name);
+}
+
+// Previews the file and checks both sides, in pixels and as the dialog's edits show them, so that
+// no case can look at the width alone.
+void ExpectPreview(const std::filesystem::path& file, double unitFactor, int32_t pixelWidth, int32_t pixelHeight,
+                   const std::string& width, const std::string& height)
+{
+    SCOPED_TRACE(file.filename().string() + " with a unit factor of " + std::to_string(unitFactor));
+    std::string reason;
+    const std::optional<BackgroundImageSize> s = PreviewBackgroundImage(file, unitFactor, reason);
+    ASSERT_TRUE(s) << reason;
+    EXPECT_EQ(s->pixelWidth, pixelWidth);
+    EXPECT_EQ(s->pixelHeight, pixelHeight);
+    EXPECT_EQ(FormatImageSize(s->width), width);
+    EXPECT_EQ(FormatImageSize(s->height), height);
+}
+
 // Bad image files: what the image layer says about each is the reason shown.
 std::vector<std::pair<std::string, std::filesystem::path>> BadFiles()
 {
     // Each file gets to a decoder in a different bad state: data that breaks off, a header that
-    // promises far more than follows, and no bytes at all.
+    // promises far more than follows, and no bytes at all. The last path is the exception: there is
+    // no file behind it, so reading fails before anything can be decoded.
     const std::filesystem::path png = TestHome() / "cut.png";
     CommandOutput("/usr/bin/convert -size 64x64 xc:gray " + png.string());
     std::string bytes = ReadBytes(png);
@@ -67,7 +94,10 @@
                   small.string() + " " + huge.string());
     const std::filesystem::path empty = TestHome() / "empty.png";
     WriteBytes(empty, "");
-    return {{"truncated PNG", png}, {"TIFF of 100,000 x 100,000 pixels", huge}, {"empty file", empty}};
+    return {{"truncated PNG", png},
+            {"TIFF of 100,000 x 100,000 pixels", huge},
+            {"empty file", empty},
+            {"missing file", TestHome() / "missing.png"}};
 }
 
 }  // namespace
@@ -114,28 +144,26 @@
     // argument of the preview is the number of millimetres in a unit, so 10.0 turns 254.00 into
     // 25.40.
     const std::filesystem::path file = WriteTiff(tracefix::Blank(1000, 500), 100.0, "scan.tif");
-    std::string reason;
-    std::optional<BackgroundImageSize> s = PreviewBackgroundImage(file, 1.0, reason);
-    ASSERT_TRUE(s) << reason;
-    EXPECT_EQ(FormatImageSize(s->width), "254.00");
-    EXPECT_EQ(FormatImageSize(s->height), "127.00");
+    ExpectPreview(file, 1.0, 1000, 500, "254.00", "127.00");
     // In centimetres.
-    s = PreviewBackgroundImage(file, 10.0, reason);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(FormatImageSize(s->width), "25.40");
+    ExpectPreview(file, 10.0, 1000, 500, "25.40", "12.70");
     // A calibration wins over the resolution.
     std::filesystem::create_directories(CRasterCalibration().GetPath().parent_path());
     // The calibration is kept by the file's path and gives the size of one pixel: 1000 pixels of
     // 0.5 make 500.00. The picture written next has another path and is not touched by it.
     ASSERT_TRUE(CRasterCalibration().SetPixelDimension(file.string(), 0.5));
-    s = PreviewBackgroundImage(file, 1.0, reason);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(FormatImageSize(s->width), "500.00");
+    ExpectPreview(file, 1.0, 1000, 500, "500.00", "250.00");
+    // The calibration is in millimetres too, so the unit factor applies to it as well.
+    ExpectPreview(file, 10.0, 1000, 500, "50.00", "25.00");
+    // A second calibration of the same picture takes the place of the first.
+    ASSERT_TRUE(CRasterCalibration().SetPixelDimension(file.string(), 0.25));
+    ExpectPreview(file, 1.0, 1000, 500, "250.00", "125.00");
     // Without a resolution one pixel is a millimetre.
     const std::filesystem::path plain = WriteTiff(tracefix::Blank(30, 20), 0.0, "plain.tif");
-    s = PreviewBackgroundImage(plain, 1.0, reason);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(FormatImageSize(s->width), "30.00");
+    ExpectPreview(plain, 1.0, 30, 20, "30.00", "20.00");
+    // Only the calibrated path has a stored value; the other one gives back the default.
+    EXPECT_DOUBLE_EQ(CRasterCalibration().GetPixelDimension(file.string(), 7.0), 0.25);
+    EXPECT_DOUBLE_EQ(CRasterCalibration().GetPixelDimension(plain.string(), 7.0), 7.0);
     EXPECT_TRUE(IsUsableImageFile(file));
     EXPECT_FALSE(IsUsableImageFile(TestHome() / "missing.tif"));
     EXPECT_FALSE(IsUsableImageFile(""));
@@ -163,49 +191,88 @@
         EXPECT_EQ(TestReporter().messages[0].text, "Impossible to load this image (too big?).\n" + importReason)
             << name;
         EXPECT_EQ(tracer.Source(), nullptr) << name;
+        // The failure leaves the tracer usable: a good file loads next and nothing more is reported.
+        const std::filesystem::path good = WriteSquareScan("good.tif");
+        std::string goodReason;
+        EXPECT_TRUE(tracer.LoadRasterFile(good, RasterImportMode::Polylines, false, goodReason))
+            << name << ": " << goodReason;
+        EXPECT_EQ(TestReporter().messages.size(), 1u) << name;
+        ASSERT_NE(tracer.Source(), nullptr) << name;
+        EXPECT_EQ(tracer.Source()->rasterWidth, 200) << name;
+        EXPECT_EQ(tracer.Source()->rasterHeight, 200) << name;
     }
 }
 
 // With a tolerance of 0.02 the smallest size is 2.0, and the limit itself passes while 1.99 does
 // not. Only the side that the mode names is looked at, so a zero height is no obstacle to a given
-// width. The other two modes ignore both sizes, even negative ones.
+// width. The other two modes ignore both sizes, even negative ones. A tolerance of 0.5 moves the
+// limit to 50.0; there the side that is not named is large enough and must not rescue the other.
 TEST(RasterDialogRules, GivenSizesMustBeAHundredTolerances)
 {
     const struct {
         BackgroundImageMode mode;
         double width;
         double height;
+        double tolerance;
         int result;
     } cases[] = {
-        {BackgroundImageMode::GivenWidth, 1.99, 0.0, 64007},  {BackgroundImageMode::GivenWidth, 2.0, 0.0, 0},
-        {BackgroundImageMode::GivenHeight, 0.0, 1.99, 64008}, {BackgroundImageMode::GivenHeight, 0.0, 2.0, 0},
-        {BackgroundImageMode::ImageDpi, 0.0, 0.0, 0},         {BackgroundImageMode::ManualCalibration, -1.0, -1.0, 0},
+        {BackgroundImageMode::GivenWidth, 1.99, 0.0, 0.02, 64007},
+        {BackgroundImageMode::GivenWidth, 2.0, 0.0, 0.02, 0},
+        {BackgroundImageMode::GivenHeight, 0.0, 1.99, 0.02, 64008},
+        {BackgroundImageMode::GivenHeight, 0.0, 2.0, 0.02, 0},
+        {BackgroundImageMode::ImageDpi, 0.0, 0.0, 0.02, 0},
+        {BackgroundImageMode::ManualCalibration, -1.0, -1.0, 0.02, 0},
+        {BackgroundImageMode::GivenWidth, 49.99, 100.0, 0.5, 64007},
+        {BackgroundImageMode::GivenWidth, 50.0, 0.0, 0.5, 0},
+        {BackgroundImageMode::GivenHeight, 100.0, 49.99, 0.5, 64008},
+        {BackgroundImageMode::GivenHeight, 0.0, 50.0, 0.5, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckBackgroundImageSize(c.mode, c.width, c.height, 0.02), c.result)
-            << static_cast<int>(c.mode) << " " << c.width << " " << c.height;
+        EXPECT_EQ(CheckBackgroundImageSize(c.mode, c.width, c.height, c.tolerance), c.result)
+            << static_cast<int>(c.mode) << " " << c.width << " " << c.height << " " << c.tolerance;
 }
 
 // The factor is the typed size over the element's size: 100 / 50 = 2 and 20 / 80 = 0.25. When
-// either size is zero there is no usable ratio, and the last argument, 1.5, comes back instead.
+// either size is below the tolerance of 1e-6, zero or not, there is no usable ratio, and the last
+// argument, 1.5, comes back instead. Small sizes above the tolerance still count.
 TEST(RasterDialogRules, RescaleFactorFromATypedSize)
 {
     const struct {
         double element;
         double typed;
         double factor;
-    } cases[] = {{50.0, 100.0, 2.0}, {50.0, 0.0, 1.5}, {0.0, 10.0, 1.5}, {80.0, 20.0, 0.25}};
+    } cases[] = {{50.0, 100.0, 2.0}, {50.0, 0.0, 1.5},  {0.0, 10.0, 1.5}, {80.0, 20.0, 0.25},
+                 {50.0, 1e-7, 1.5},  {1e-7, 10.0, 1.5}, {1e-5, 2e-5, 2.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RescaleFactor(c.element, c.typed, 1e-6, 1.5), c.factor) << c.element << " " << c.typed;
 }
 
+// Both sides shrink by the same factor and are cut to whole pixels: 10000 x 5000 times 0.7071
+// gives 7071 x 3535, just under 25 million pixels. A picture of exactly 25 million keeps its
+// size.
+TEST(RasterImportTracer, SampledSizeShrinksBothSidesAlike)
+{
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        std::pair<int32_t, int32_t> sampled;
+    } cases[] = {
+        {"wide", 10000, 5000, {7071, 3535}},
+        {"tall", 5000, 10000, {3535, 7071}},
+        {"four times the limit", 10000, 10000, {5000, 5000}},
+        {"at the limit", 5000, 5000, {5000, 5000}},
+        // One row too many: the factor 0.9999 gives 4999.50 x 5000.49, and both are cut.
+        {"just over the limit", 5000, 5001, {4999, 5000}},
+        {"small", 1100, 80, {1100, 80}},
+        {"one pixel", 1, 1, {1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CRasterImportTracer::SampledSize(c.width, c.height), c.sampled) << c.name;
+}
+
 TEST(RasterImportTracer, LargeScansAreResampledInMemory)
 {
-    // Both sides shrink by the same factor and are cut to whole pixels: 10000 x 5000 times 0.7071
-    // gives 7071 x 3535, just under 25 million pixels. A picture of exactly 25 million keeps its
-    // size.
-    EXPECT_EQ(CRasterImportTracer::SampledSize(10000, 5000), (std::pair<int32_t, int32_t>{7071, 3535}));
-    EXPECT_EQ(CRasterImportTracer::SampledSize(5000, 5000), (std::pair<int32_t, int32_t>{5000, 5000}));
     CTraceImage page = tracefix::Blank(10000, 5000);
     for (int32_t r = 2000; r < 3000; ++r)
         for (int32_t c = 4000; c < 6000; ++c)
@@ -264,34 +331,61 @@
         // path and not as an outline.
         EXPECT_EQ(tracer.Engine().enhanceMode, EnhanceMode::AllMeanLines);
         EXPECT_FALSE(tracer.Engine().erodeOn);
+        EXPECT_EQ(tracer.Mode(), RasterImportMode::Polylines);
+        EXPECT_FALSE(tracer.Single());
+        // Far below the limit of 25 million pixels, the scan is loaded at its own size.
+        ASSERT_NE(tracer.Source(), nullptr);
+        EXPECT_EQ(tracer.Source()->rasterWidth, 1100);
+        EXPECT_EQ(tracer.Source()->rasterHeight, 80);
         ASSERT_TRUE(tracer.TraceAll()) << c.name;
         CQVKCurves* result = tracer.GetResult();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->GetSize(), c.paths) << c.name;
     }
-    // Regions: erosion on, external borders, and the result rescaled about the origin.
-    CTraceImage square = tracefix::Blank(200, 200);
-    for (int32_t r = 50; r < 150; ++r)
-        for (int32_t x = 50; x < 150; ++x)
-            tracefix::SetPixel(square, x, r, true);
-    const std::filesystem::path file = WriteTiff(square, 25.4, "square.tif");
-    CRasterImportTracer tracer(TestHome() / "settings.ini");
-    std::string reason;
-    ASSERT_TRUE(tracer.LoadRasterFile(file, RasterImportMode::Regions, true, reason));
-    EXPECT_TRUE(tracer.Engine().erodeOn);
-    EXPECT_EQ(tracer.Engine().enhanceMode, EnhanceMode::ExternalBorders);
-    ASSERT_TRUE(tracer.TraceAll());
-    ASSERT_EQ(tracer.Engine().Result()->GetCurves()->GetSize(), 1);
-    // Read from the engine's own result, before any rescaling, and kept as a number to compare
-    // with the rescaled curve.
-    const double w = tracer.Engine().Result()->GetCurves()->GetAt(0)->GetExtents().right;
-    // Typing 100 for an element of 50 stores the factor 2. The zero size that follows is refused
-    // and must leave that factor alone.
-    EXPECT_TRUE(tracer.RescaleTo(50.0, 100.0));
-    EXPECT_FALSE(tracer.RescaleTo(50.0, 0.0));
-    EXPECT_DOUBLE_EQ(tracer.rescaleFactor, 2.0);
-    // The factor takes effect in the result handed out here. Scaling about the origin moves the
-    // right edge from w to 2w; scaling about the square's centre would not.
-    CQVKCurves* result = tracer.GetResult();
-    EXPECT_NEAR(result->GetAt(0)->GetExtents().right, 2 * w, 1e-6);
-}
+}
+
+// Regions: erosion on, external borders, and the result rescaled about the origin. Each case has a
+// tracer of its own and asks it for the result once, so no factor is applied on top of another.
+TEST(RasterImportTracer, RegionPresetsAndRescaledResult)
+{
+    const struct {
+        const char* name;
+        double element;
+        double typed;
+        double factor;
+    } cases[] = {{"nothing typed", 0.0, 0.0, 1.0}, {"doubled", 50.0, 100.0, 2.0}, {"a quarter", 80.0, 20.0, 0.25}};
+    const std::filesystem::path file = WriteSquareScan("square.tif");
+    for (const auto& c : cases) {
+        CRasterImportTracer tracer(TestHome() / "settings.ini");
+        std::string reason;
+        ASSERT_TRUE(tracer.LoadRasterFile(file, RasterImportMode::Regions, true, reason)) << reason;
+        EXPECT_EQ(tracer.Mode(), RasterImportMode::Regions) << c.name;
+        EXPECT_TRUE(tracer.Single()) << c.name;
+        EXPECT_TRUE(tracer.Engine().erodeOn) << c.name;
+        EXPECT_EQ(tracer.Engine().enhanceMode, EnhanceMode::ExternalBorders) << c.name;
+        ASSERT_TRUE(tracer.TraceAll()) << c.name;
+        ASSERT_EQ(tracer.Engine().Result()->GetCurves()->GetSize(), 1) << c.name;
+        // Read from the engine's own result, before any rescaling, and kept as numbers to compare
+        // with the rescaled curve.
+        CCurve* traced = tracer.Engine().Result()->GetCurves()->GetAt(0);
+        const double w = traced->GetExtents().right;
+        const double area = CCurve::GetPathArea(traced->GetPath(), true);
+        ASSERT_GT(area, 0.0) << c.name;
+        // Typing 100 for an element of 50 stores the factor 2. The zero sizes that follow are
+        // refused and must leave the factor alone, be it a typed one or the 1 it starts with.
+        if (c.typed > 0.0)
+            EXPECT_TRUE(tracer.RescaleTo(c.element, c.typed)) << c.name;
+        EXPECT_FALSE(tracer.RescaleTo(50.0, 0.0)) << c.name;
+        EXPECT_FALSE(tracer.RescaleTo(0.0, 100.0)) << c.name;
+        EXPECT_DOUBLE_EQ(tracer.rescaleFactor, c.factor) << c.name;
+        // The factor takes effect in the result handed out here. Scaling about the origin moves the
+        // right edge from w to the factor times w; scaling about the square's centre would not.
+        CQVKCurves* result = tracer.GetResult();
+        ASSERT_NE(result, nullptr) << c.name;
+        ASSERT_EQ(result->GetSize(), 1) << c.name;
+        EXPECT_NEAR(result->GetAt(0)->GetExtents().right, c.factor * w, 1e-6) << c.name;
+        // The area goes with the square of the factor only when the height is scaled as well.
+        const double scaledArea = c.factor * c.factor * area;
+        EXPECT_NEAR(CCurve::GetPathArea(result->GetAt(0)->GetPath(), true), scaledArea, 1e-3 * scaledArea) << c.name;
+    }
+}
